The latency page's tests barely check two of its choice lists. Of the five CPU priorities for a rule, only the second entry and the list's size are checked, and the device priority list is not compared with anything. A swapped label would make users apply the wrong priority unnoticed. Both lists should be checked in full, including that their keys read back as the same choice.

RuleChoicesAndLines asserts that CpuChoices() has five entries and then compares only cpu[1], which is key "5" with "Por debajo de lo normal". The I/O list just below it is compared as a whole, so the CPU list is the weak one. The device list from PriorityChoices() is in a worse position, because no check states its labels or its order. In both lists the key is what gets applied and the label is all the user sees, so a wrong pairing is a wrong setting and not merely a cosmetic slip.

Suppose the labels of the first and last CPU entries were exchanged, giving key "1" the label "Alta" and key "3" the label "Baja". Under the present lines the size is still 5 and cpu[1] is still the expected pair, so both checks pass. With the full comparison, the entry at index 0 is expected to be "1" with "Baja", and the test fails. The expected pairs follow from CpuLevels, which lists the codes 1, 5, 2, 6 and 3 in the page's order. The header says that the CPU labels are used as they are, so no prefix or lower-casing applies.

I compare whole lists instead of adding more indexed checks, because one comparison covers the size, the order, the keys and the labels together, and the I/O list is already checked that way. The size assertion and the cpu[1] check are then implied by the full comparison, so replacing them loses nothing. The comment about keys not following the position is still true and worth keeping, since the full list now shows exactly that.

A correct list is only half of the matter, because a key also has to lead back to the same choice. For the CPU list I turn each key into a number with KeyNumber, build a rule with I/O 2 and memory 5, and expect RuleLine to show the label the key was offered with. Key "6", for example, must give "CPU Por encima de lo normal · E/S Normal · Memoria Normal". For the device list I pass each key's number through PriorityKey and expect the same key, so "3" must come back as "3" and not fall back to the first choice.

The order of the device list matters as well, because a device without a priority is preselected with the first choice. The header documents that order as "0" normal, "3" high and "1" low, and I pin it that way. I also check that std::nullopt gives the first expected key, which ties the fallback to the list. I take that key from the expected list and not from the returned one, so an empty result fails the comparison instead of reading past the end of a vector. The program itself needs no change, and neither do the includes, because the tests only call functions that latency_rules.h already declares.

@@ -114,6 +114,21 @@
     EXPECT_EQ(LR::AffinityChoices(1).size(), 2u);
 }
 
+// The order matters, because a device without a priority is preselected with the first entry.
+TEST_F(LatencyRulesTest, PriorityChoicesAreNormalHighAndLow) {
+    const LR::Choices& priorities = LR::PriorityChoices();
+    const LR::Choices expected{
+        {"0", "Prioridad normal"},
+        {"3", "Prioridad alta"},
+        {"1", "Prioridad baja"},
+    };
+    EXPECT_EQ(priorities, expected);
+    // Every key offered is preselected again when its number is read from the device.
+    for (const auto& [key, label] : priorities)
+        EXPECT_EQ(LR::PriorityKey(LR::KeyNumber(key)), key) << label.toStdString();
+    EXPECT_EQ(LR::PriorityKey(std::nullopt), expected.front().first);
+}
+
 TEST_F(LatencyRulesTest, APreselectionOutsideTheChoicesIsTheFirstChoice) {
     // Four processors give the keys 0, 1, 2, 4 and 8. Mask 3 combines two processors and 16 would
     // be a fifth, so both fall back to "0", while 4 and 8 are found.
@@ -142,10 +157,21 @@
 
 TEST_F(LatencyRulesTest, RuleChoicesAndLines) {
     const LR::Choices cpu = LR::CpuChoices();
-    ASSERT_EQ(cpu.size(), 5u);
     // The keys do not follow the position: index 1 has the key 5. Code that needs the stored value
     // must use the key and not the index.
-    EXPECT_EQ(cpu[1], std::make_pair(QStringLiteral("5"), QStringLiteral("Por debajo de lo normal")));
+    const LR::Choices expectedCpu{
+        {"1", "Baja"},
+        {"5", "Por debajo de lo normal"},
+        {"2", "Normal"},
+        {"6", "Por encima de lo normal"},
+        {"3", "Alta"},
+    };
+    EXPECT_EQ(cpu, expectedCpu);
+    // A rule made with a key is shown under the label that the key was offered with.
+    for (const auto& [key, label] : cpu) {
+        const QString line = QStringLiteral("CPU ") + label + QStringLiteral(" · E/S Normal · Memoria Normal");
+        EXPECT_EQ(LR::RuleLine(PriorityRule{"juego.exe", LR::KeyNumber(key), 2, 5}), line);
+    }
     EXPECT_EQ(LR::IoChoices(),
               (LR::Choices{{"0", "E/S muy baja"}, {"1", "E/S baja"}, {"2", "E/S normal"}, {"3", "E/S alta"}}));
     EXPECT_EQ(LR::MemoryChoices(),
